When a bot's account balances cannot be read, the demo report doesn't say which of the two reads went wrong, the one before the match or the one after it. If both go wrong, only the later reason survives. An answer to the first read that arrives late can also pass for the answer to the second, so a missing gain may have no explanation at all. The report should list every failed read on its own, saying whether it was before or after the match, so that whoever reads it knows why the XP and coin gains are absent.

An Account holds two sets of balances, atStart and atEnd, but only one failure string and one waiting flag. RequestBalances is called with atStart true or false, and that argument only decides which optional receives the currencies. Everything else about the two reads shares the same fields, and that sharing is the cause of the problem.

The first consequence is lost information. Both the failure callback and the timeout branch of AwaitBalances assign to account.failure, so a second failure overwrites the first. Suppose Anna's first read gets no answer and her second read fails with code 500, error InternalError and message "down". Today the report holds one entry, "Anna: the inventory read failed (500 InternalError: down)", and the timeout is gone. If only one read fails, the entry does not say which one it was. Yet a gain needs both balances, so the reader wants exactly that detail.

The second consequence is subtler. When AwaitBalances gives up, it clears the flag, but the callbacks of the abandoned request can still run later. If the late answer to the first read arrives while the second is outstanding, it sets account.waiting to false. AwaitBalances then treats the account as answered, although atEnd is still empty. No failure is recorded for the second read, and the gains stay unset without a reason. This is probably rare, since the harness makes a device wait for its backend's answers before each step, but the bookkeeping should not depend on that.

I therefore want each read to carry its own state: the currencies, the failure and the waiting flag. Account becomes a pair of such reads, still called atStart and atEnd. RequestBalances picks one of them once, and both callbacks capture only that read, so an answer cannot touch the state of the other. The callbacks then hold references to parts of the elements of accounts_ instead of whole elements. The rule that accounts_ is sized once still protects them, and its comment only needs a small correction.

A smaller fix would be to append to the failure string instead of assigning to it. That would keep both reasons, but the shared waiting flag would remain, and with it the late answer that ends the wrong wait. A separate flag beside the shared string would have the opposite weakness. Storing the time of the read inside the failure text would also work, but both places that write a failure would then have to know the wording. I prefer to add it where the report is built, because the bot's name is already put in front there.

For the wording, I keep the start and the end of each entry as they are and put the time between them. In the example above, the report now holds "Anna: before the match, the inventory read got no answer" followed by "Anna: after the match, the inventory read failed (500 InternalError: down)". An account with no failure still adds nothing. The element type of report.failures stays a plain string, so code that prints the list needs no change, but one bot can now contribute two entries. Anything that compares a whole entry literally would notice the added words.

Some behaviour should stay as it is. AwaitBalances still makes one RunUntil call with one time limit for all accounts, and it now finishes when neither read of any account is waiting. On a timeout it marks only the reads that are still waiting, so a read that has already been answered keeps its result. If a timed-out read succeeds later, its currencies are still stored and its failure is still reported, which is also what happens now. The gains are computed from the same two balances under the same condition.

A test should make both reads of one bot fail and expect two entries in order, one for before the match and one for after it. A second case should fail only the read after the match and expect a single entry that says so, with both gains unset. The late answer deserves a case too, if the harness allows an answer to be held back past the time limit. A run in which every read succeeds should still give an empty list of failures.

@@ -90,13 +90,17 @@
 
 // A bot's account balances as its backend client read them.
 struct DemoRun::Account {
-  // An empty optional means the read has not succeeded, which is different from an account with no
-  // currencies.
-  std::optional<backend::CurrencyMap> atStart;
-  std::optional<backend::CurrencyMap> atEnd;
-  std::string failure;
-  // Set by RequestBalances and cleared by either answer, or by AwaitBalances when it gives up.
-  bool waiting = false;
+  // Each read keeps its own state, so that a late answer to one cannot pass for the other's.
+  struct Read {
+    // An empty optional means the read has not succeeded, which is different from an account with
+    // no currencies.
+    std::optional<backend::CurrencyMap> currencies;
+    std::string failure;
+    // Set by RequestBalances and cleared by either answer, or by AwaitBalances when it gives up.
+    bool waiting = false;
+  };
+  Read atStart;
+  Read atEnd;
 };
 
 DemoRun::DemoRun(const DemoOptions& options) : options_(options) {
@@ -124,7 +128,7 @@
   // Written as a negation so that NaN is rejected too.
   if (!(plan_.seconds > 0.0)) throw std::invalid_argument("demo: --seconds must be above 0");
   plan_.bots.assign(kBotNames.begin(), kBotNames.begin() + options_.bots);
-  // Sized once, here: the callbacks in RequestBalances keep references to the elements, which a
+  // Sized once, here: the callbacks in RequestBalances keep references into the elements, which a
   // later resize could leave dangling.
   accounts_.resize(plan_.bots.size());
   if (options_.logPath) harness_->Log().WriteTo(*options_.logPath);
@@ -192,7 +196,12 @@
   report.statusLines = CountOf(harness_->Log(), plan_.Observer(), "status");
   report.results = Results();
   for (std::size_t i = 0; i < accounts_.size(); ++i) {
-    if (!accounts_[i].failure.empty()) report.failures.push_back(plan_.bots[i] + ": " + accounts_[i].failure);
+    const auto addFailure = [&](const char* when, const Account::Read& read) {
+      if (read.failure.empty()) return;
+      report.failures.push_back(fmt::format("{}: {}, {}", plan_.bots[i], when, read.failure));
+    };
+    addFailure("before the match", accounts_[i].atStart);
+    addFailure("after the match", accounts_[i].atEnd);
   }
   report.frames = harness_->Frame();
   report.simulatedSeconds = harness_->Now();
@@ -216,33 +225,36 @@
 
 void DemoRun::RequestBalances(std::size_t bot, bool atStart) {
   sim::SimDevice& device = harness_->Get(plan_.bots[bot]);
-  Account& account = accounts_[bot];
+  Account::Read& read = atStart ? accounts_[bot].atStart : accounts_[bot].atEnd;
   // Set before the request goes out, so that even an immediate answer is not overwritten.
-  account.waiting = true;
+  read.waiting = true;
   engine::Device::Scope scope(device.Device());
   device.BackendClient().GetInventory(
-      [&account, atStart](backend::Inventory inventory) {
-        (atStart ? account.atStart : account.atEnd) = std::move(inventory.virtualCurrency);
-        account.waiting = false;
+      [&read](backend::Inventory inventory) {
+        read.currencies = std::move(inventory.virtualCurrency);
+        read.waiting = false;
       },
-      [&account](const backend::BackendError& error) {
-        account.failure = fmt::format("the inventory read failed ({} {}: {})", error.code, error.error, error.message);
-        account.waiting = false;
+      [&read](const backend::BackendError& error) {
+        read.failure = fmt::format("the inventory read failed ({} {}: {})", error.code, error.error, error.message);
+        read.waiting = false;
       });
 }
 
-// On a timeout each unanswered account gets a failure and stops waiting, so it cannot hold up the
-// next call. A failure from the first read is kept even if the second succeeds, and so still
+// On a timeout each unanswered read gets a failure and stops waiting, so it cannot hold up the
+// next call. A failure from the first read is kept whatever becomes of the second, and so still
 // reaches the report.
 void DemoRun::AwaitBalances() {
   const auto answered = [&] {
-    return std::none_of(accounts_.begin(), accounts_.end(), [](const Account& account) { return account.waiting; });
+    return std::none_of(accounts_.begin(), accounts_.end(),
+                        [](const Account& account) { return account.atStart.waiting || account.atEnd.waiting; });
   };
   if (sim::RunUntil(*harness_, answered, kBalanceReadSeconds)) return;
   for (auto& account : accounts_) {
-    if (!account.waiting) continue;
-    account.failure = "the inventory read got no answer";
-    account.waiting = false;
+    for (Account::Read* read : {&account.atStart, &account.atEnd}) {
+      if (!read->waiting) continue;
+      read->failure = "the inventory read got no answer";
+      read->waiting = false;
+    }
   }
 }
 
@@ -266,9 +278,9 @@
     const Account& account = accounts_[i];
     // A gain needs both reads: 120 XP at the start and 150 at the end give 30, while one missing
     // read leaves both gains unset rather than showing a false 0.
-    if (account.atStart && account.atEnd) {
-      result.xpGained = Balance(*account.atEnd, "XP") - Balance(*account.atStart, "XP");
-      result.coinsGained = Balance(*account.atEnd, "SC") - Balance(*account.atStart, "SC");
+    if (account.atStart.currencies && account.atEnd.currencies) {
+      result.xpGained = Balance(*account.atEnd.currencies, "XP") - Balance(*account.atStart.currencies, "XP");
+      result.coinsGained = Balance(*account.atEnd.currencies, "SC") - Balance(*account.atStart.currencies, "SC");
     }
     results.push_back(std::move(result));
   }
